At some table scales, the close label in the chat history and quick phrase windows does not line up with the list below it. Its right edge lands one pixel to the left or right of the list's right edge. At the same scales, the margin under the list is one pixel wider or narrower than the margins beside it. Both windows should keep one equal margin to the right of the label and to the left, right and bottom of the list at any scale. Window sizes, font sizes and the positions at scale 1.0 must stay as they are.

LayOutSideWindow turns design pixels into window pixels by calling Scaled on one measurement at a time, and Scaled rounds each product to the nearest integer. That is harmless for a single measurement. It goes wrong where two expressions that should describe the same margin round different sums. The present comment even says that each part is sized from separately rounded design pixels, and this is the cause of the misalignment.

The margin is computed in three ways. To the left and right of the list it is Scaled(kMargin, scale), because the list starts there and its width is the window width minus twice that value. To the right of the close label it is Scaled(kCloseWidth + kMargin, scale) minus Scaled(kCloseWidth, scale). Below the list it is Scaled(kBand + kMargin, scale) minus Scaled(kBand, scale). In exact arithmetic all three are the same length, but after rounding the last two can differ from the first by one pixel.

Scale 0.875 shows it. The window is 263 by 175, the margin of 3.5 rounds to 4, the label width of 31.5 rounds to 32, and the sum of 40 design pixels gives exactly 35. The label therefore starts at 228 and ends at 260, while the list ends at 259. Vertically, the list starts at 18 and is 175 minus 21, or 154 pixels high, so it ends at 172. That leaves 3 pixels below the list against 4 at its sides.

The error also goes the other way. At scale 0.8125 the window is 244 by 163, the margin rounds to 3 and the label width to 29, but the sum of 32.5 rounds up to 33. The label starts at 211 and ends at 240, one pixel short of the list's right edge at 241. The list is 143 pixels high from a top of 16, so 4 pixels remain below it against 3 at the sides. A constant correction of one pixel therefore cannot fix this.

The fix is to round the margin once and to derive the right and bottom edges from that single value. The label's left position is then the shared right edge minus the rounded label width, and the list's height is the shared bottom edge minus the rounded band. At 0.875 the label moves to 227 and ends at 259, and the list becomes 153 pixels high and ends at 171. At 0.8125 the label moves to 212 and ends at 241, and the list becomes 144 pixels high and ends at 160. The margins are then 4 pixels in the first case and 3 in the second, in all four places.

I considered scaling the design coordinate of every edge instead, for example the right edge at 296 out of 300. That would align the label with the list, since both would use the same rounded edge. However, the right margin would then be the difference of two rounded numbers and could still differ from the left margin. At scale 0.877 the window is 263 wide and the edge rounds to 260, which leaves 3 pixels on the right, while the left margin rounds to 4. Rounding the margin itself avoids that.

I want the arithmetic apart from the calls that move controls. MeasureSideWindow takes the scale and returns a SideLayout with the window size, the two rectangles and the font size, and LayOutSideWindow only applies it. The second function then no longer receives the scale, so it cannot round a measurement again on its own. Talk::LayOut and huifu::LayOut pass the measured layout in, and their own signatures do not change. The rectangles can use ui::Rect, which the controls already use for their positions.

Several results have to stay put. The form still keeps its left and top, and its width and height are still the scaled 300 and 200. The label's top and height remain the rounded 2 and 16 design pixels, which I name kCloseTop and kCloseHeight instead of writing 2 and kBand - 4. The font is still 8 points below scale 1.0 and 9 points otherwise. At scale 1.0 nothing is rounded, so the label is still at 260, 2 with size 36 by 16 and the list at 4, 20 with size 292 by 176.

The visible effect is limited to the label's left position and the list's height, each by one pixel, and only at scales where the roundings disagree. At 0.8, for instance, the label already starts at 208 and the list is already 141 pixels high, and both stay so. I still have to check which scales the table really uses, but LayOut accepts any double, so the relation should not depend on a lucky value.

A test should lay out both windows at 0.875 and 0.8125, because these cover the two directions of the error and are exact in binary. It should check that Label1 and the list share a right edge, and that the space below the list equals the list's Left(). For huifu it should check List1 and List2 alike, since both receive the same rectangle. A check at 1.0 should pin the positions given in the comment, and a last check should confirm that LayOut leaves a moved form where it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the chat history window, the phrase window and the speech bubble windows. The two side
  * windows share one style helper and one layout helper, so both come out the same size at any
- * scale. Each constructor lays itself out at scale 1.0, and later LayOut calls resize the window
- * in place without moving it.
+ * scale, with one equal margin around the list and right of the close label. Their constructors
+ * lay them out at scale 1.0, and later LayOut calls resize the window in place without moving it.
  */
 #include "forms/chat_forms.h"
 
@@ -19,7 +19,9 @@
 constexpr int kSideHeight = 200;
 constexpr int kBand = 20;
 constexpr int kMargin = 4;
+constexpr int kCloseTop = 2;
 constexpr int kCloseWidth = 36;
+constexpr int kCloseHeight = 16;
 constexpr int kPositions = 4;
 
 // A pale paper colour for the lists and the window (0x00BBGGRR).
@@ -32,21 +34,47 @@
     return static_cast<int>(std::lround(designPixels * scale));
 }
 
-// Keeps the window's position and sizes each part from separately rounded design pixels. At scale
+// The measurements of a side window at one scale, in pixels of the window.
+struct SideLayout {
+    int width = 0;
+    int height = 0;
+    ui::Rect close;
+    ui::Rect list;
+    int fontSize = 0;
+};
+
+// Rounds the margin once and takes the right and bottom edges from it: rounding a sum such as
+// margin plus label width can come out a pixel away from the sum of the rounded parts. At scale
 // 1.0 the close label sits at 260, 2 with size 36 × 16, and each list sits at 4, 20 with size 292
 // × 176.
-void LayOutSideWindow(ui::Form& form, std::vector<ui::ListBox*> lists, ui::Label& close, double scale)
+SideLayout MeasureSideWindow(double scale)
 {
-    const int width = Scaled(kSideWidth, scale);
-    const int height = Scaled(kSideHeight, scale);
-    form.Move(form.Left(), form.Top(), width, height);
-    close.Move(width - Scaled(kCloseWidth + kMargin, scale), Scaled(2, scale), Scaled(kCloseWidth, scale),
-        Scaled(kBand - 4, scale));
-    close.SetFontSize(scale < 1.0 ? 8 : 9);
+    const int margin = Scaled(kMargin, scale);
+    const int band = Scaled(kBand, scale);
+    const int closeWidth = Scaled(kCloseWidth, scale);
+
+    SideLayout layout;
+    layout.width = Scaled(kSideWidth, scale);
+    layout.height = Scaled(kSideHeight, scale);
+    // The close label and the lists end at the same right edge.
+    const int right = layout.width - margin;
+    const int bottom = layout.height - margin;
+    layout.close = {right - closeWidth, Scaled(kCloseTop, scale), closeWidth, Scaled(kCloseHeight, scale)};
+    layout.list = {margin, band, right - margin, bottom - band};
+    layout.fontSize = scale < 1.0 ? 8 : 9;
+    return layout;
+}
+
+// Applies the measurements and keeps the window's position.
+void LayOutSideWindow(
+    ui::Form& form, std::vector<ui::ListBox*> lists, ui::Label& close, const SideLayout& layout)
+{
+    form.Move(form.Left(), form.Top(), layout.width, layout.height);
+    close.Move(layout.close.left, layout.close.top, layout.close.width, layout.close.height);
+    close.SetFontSize(layout.fontSize);
     for (ui::ListBox* list : lists) {
-        list->Move(Scaled(kMargin, scale), Scaled(kBand, scale), width - 2 * Scaled(kMargin, scale),
-            height - Scaled(kBand + kMargin, scale));
-        list->SetFontSize(scale < 1.0 ? 8 : 9);
+        list->Move(layout.list.left, layout.list.top, layout.list.width, layout.list.height);
+        list->SetFontSize(layout.fontSize);
     }
 }
 
@@ -74,7 +102,7 @@
 
 void Talk::LayOut(double scale)
 {
-    LayOutSideWindow(form, {&Text1}, Label1, scale);
+    LayOutSideWindow(form, {&Text1}, Label1, MeasureSideWindow(scale));
 }
 
 huifu::huifu()
@@ -90,7 +118,7 @@
 
 void huifu::LayOut(double scale)
 {
-    LayOutSideWindow(form, {&List1, &List2}, Label1, scale);
+    LayOutSideWindow(form, {&List1, &List2}, Label1, MeasureSideWindow(scale));
 }
 
 // The position in the form's name keeps the bubble windows apart, e.g. frmSpeakBox(2). Each gets
